The colour picker tests cover two pickers on the one colour panel only thinly. Both pickers in that test carry the label "Text colour" and write the same setting, so the title check cannot tell whose panel is open, and a colour delivered to the wrong picker would be hard to notice. Let the tests have a second picker with its own label and setting. Use it to pin down that commits and cancels reach the picker that opened the panel last, and that a picker which closes or goes away leaves another picker's panel open.

The panel is a single object for the whole process, and whichever picker opened it last becomes its delegate and target. A page with a text colour and a background colour therefore has two models competing for one panel. The tests should be able to say which of the two the panel currently serves, and at the moment they can hardly do so.

The cause is in the fixture. makeModel always passes the label "Text colour" and always binds to setting, the one Setting the fixture holds. In ThePanelIsClosedOnlyByThePickerThatOwnsIt both first and second come from makeModel, so they differ only in their address. After first->closeColorPanel() the test expects the title "Text colour", but both pickers have that label, so the check says nothing about ownership.

A concrete example shows the weakness. Suppose closing first left the panel visible but put first's label back on it. Under the present lines the title would be "Text colour", the expectation would be "Text colour", and the test would pass. If second is labelled "Background colour" and the test expects that title, the same fault gives "Text colour" against "Background colour", and the test fails. I also compare panel().delegate() with second.get() there, because the title is only what the user sees and the delegate is the ownership itself.

I add makeBackgroundModel and a second Setting named background to the fixture. The other route is to give makeModel a label and a setting as further parameters. Its first parameter is the list of colours, so a test that wants only another label would have to spell out the colours too. A separate helper leaves makeModel and the tests that call it alone, and its name tells the reader which picker is meant. The second Setting has its own writes counter, so a stray write to either setting can be seen.

The first new test follows the panel from one picker to the other. The text picker chooses Change custom and commits kTeal, which is 0, 128, 128. The background picker then chooses Change custom with no colour bound, so the panel should carry its label and open on white rather than on the teal committed a moment before. Committing olive, 128, 128, 0, should put olive in background while setting keeps teal. With makeModel alone, both models would write setting, so the teal would simply be replaced by olive and there would be no second value to check.

The same test also covers cancelling. The background picker goes back to Default, chooses Change custom again, and the panel is cancelled. Its index should return to 0 and background should hold no colour. The text picker's colour, custom colour and chosen entry are checked after that, together with a count of 0 writes to setting since its own commit. A cancel that reached the wrong model would probably show up in one of those values.

I commit for the text picker before the background picker takes the panel, and I do so on purpose. If the text picker still had an unconfirmed Change custom at that point, the test would also have to say what becomes of it when another picker takes over. The model's description speaks of cancelling straight after Change custom and does not address a handover in between, so I leave that situation out rather than fix a behaviour nobody has stated. I choose olive because it is not one of the two named colours, which keeps a committed colour distinct from a named entry.

Destruction deserves its own case. AModelThatGoesLeavesNoActionBehind ends by checking that a commit after the model is gone writes nothing, and that concerns a lone picker. The new case opens the panel for text, then for the background picker, and destroys text. The panel should stay visible, and a commit of kTeal should still become the background picker's custom colour. Because Default is still chosen there, background.writes should remain 0. This relies on the destructor closing the panel under the same ownership rule as closeColorPanel, which is probably how it works.

A picker on screen gives up the panel by another path, when its row leaves the tree. The hosted picker test ends with the panel closed after its picker goes, which is right when that picker owns the panel. I add the opposite case: the hosted picker opens the panel through its own row, the background model takes it over, and setting.shown turns false. The row should no longer exist, while the panel stays visible under "Background colour". I host only one picker and keep the other as a plain model, because the question is only what the departing row does to a panel it no longer owns.

Nothing in the program itself has to change, since the model's contract already says that closing spares a panel another picker has opened. The existing checks stay in place, apart from the title expectation that becomes stricter. What the tests should pin down is ownership seen from three sides, namely an explicit close, a destroyed model and a row that leaves the screen, plus the delivery of commits and cancels to the current owner.

@@ -41,8 +41,15 @@
     std::unique_ptr<BVPColorPickerModel> makeModel(std::vector<NamedColor> colors = {{"Red", kRed}, {"Blue", kBlue}}) {
         return std::make_unique<BVPColorPickerModel>(QStringLiteral("Text colour"), std::move(colors), setting.binding());
     }
+    // The page's second picker, with a label and a setting of its own.
+    std::unique_ptr<BVPColorPickerModel> makeBackgroundModel() {
+        return std::make_unique<BVPColorPickerModel>(QStringLiteral("Background colour"),
+                                                     std::vector<NamedColor>{{"Red", kRed}, {"Blue", kBlue}},
+                                                     background.binding());
+    }
     ColorPanel& panel() { return services().colorPanel(); }
     Setting setting;
+    Setting background;
 };
 } // namespace
 
@@ -176,6 +183,34 @@
     EXPECT_EQ(setting.color.get(), kBlue);
 }
 
+// Two pickers share the one panel: what it commits or cancels reaches the
+// picker that opened it last and leaves the other one as it was.
+TEST_F(ColorPickerTest, ThePanelServesThePickerThatOpenedItLast) {
+    const QColor olive(128, 128, 0);
+    auto text = makeModel();
+    auto fill = makeBackgroundModel();
+    text->selectedIndex = text->indexChangeCustom.get();
+    panel().commitColor(kTeal);
+    setting.writes = 0;
+
+    fill->selectedIndex = fill->indexChangeCustom.get();
+    EXPECT_EQ(panel().title(), "Background colour");
+    EXPECT_EQ(panel().color(), QColor(Qt::white));   // not the other picker's colour
+    panel().commitColor(olive);
+    EXPECT_EQ(background.color.get(), olive);
+
+    fill->selectedIndex = 0;
+    fill->selectedIndex = fill->indexChangeCustom.get();
+    panel().cancel();
+    EXPECT_EQ(fill->selectedIndex.get(), 0);
+    EXPECT_EQ(background.color.get(), std::nullopt);
+
+    EXPECT_EQ(setting.color.get(), kTeal);
+    EXPECT_EQ(setting.writes, 0);
+    EXPECT_EQ(text->customColor.get(), kTeal);
+    EXPECT_EQ(text->selectedIndex.get(), text->indexCustom.get());
+}
+
 // A choice the store refuses is not shown as chosen: the picker goes back to
 // the colour in force once the page has read it again (here on a later turn,
 // as a controller that reads when the write is over). A colour changed
@@ -219,12 +254,13 @@
 
 TEST_F(ColorPickerTest, ThePanelIsClosedOnlyByThePickerThatOwnsIt) {
     auto first = makeModel();
-    auto second = makeModel();
+    auto second = makeBackgroundModel();
     first->openColorPanel();
     second->openColorPanel();
     first->closeColorPanel();
     EXPECT_TRUE(panel().isVisible());
-    EXPECT_EQ(panel().title(), "Text colour");
+    EXPECT_EQ(panel().title(), "Background colour");
+    EXPECT_EQ(panel().delegate(), second.get());
 
     second->closeColorPanel();
     EXPECT_FALSE(panel().isVisible());
@@ -240,6 +276,18 @@
     EXPECT_FALSE(panel().isVisible());
     panel().commitColor(kTeal);
     EXPECT_EQ(setting.writes, 0);
+}
+
+TEST_F(ColorPickerTest, AModelThatGoesLeavesThePanelOfAnotherPickerOpen) {
+    auto text = makeModel();
+    auto fill = makeBackgroundModel();
+    text->openColorPanel();
+    fill->openColorPanel();
+    text.reset();
+    EXPECT_TRUE(panel().isVisible());
+    panel().commitColor(kTeal);
+    EXPECT_EQ(fill->customColor.get(), kTeal);
+    EXPECT_EQ(background.writes, 0);   // Default is still chosen
 }
 
 TEST_F(ColorPickerTest, PickerShowsItsEntriesAndKeepsItsModelAcrossRebuilds) {
@@ -285,6 +333,26 @@
     EXPECT_FALSE(panel().isVisible());
 }
 
+TEST_F(ColorPickerTest, APickerThatLeavesTheScreenLeavesThePanelOfAnotherPickerOpen) {
+    host([&] {
+        return Form{Section{BVPID(BVPColorPicker("hoverText.textColor", {}, setting.binding()),
+                                  HoverTextNavKeys::AX_HOVER_TEXT_FG_COLOR)
+                                .absent(!setting.shown)}};
+    }, {&setting});
+    auto fill = makeBackgroundModel();
+    auto row = inspect().row("AX_HOVER_TEXT_FG_COLOR");
+    ASSERT_TRUE(row.set(2));
+    settle();
+    EXPECT_TRUE(panel().isVisible());
+    fill->openColorPanel();
+
+    setting.shown = false;
+    settle();
+    EXPECT_FALSE(row.exists());
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(panel().title(), "Background colour");
+}
+
 TEST_F(ColorPickerTest, EmptyListOffersDefaultADisabledCustomAndChangeCustom) {
     host([&] {
         return Form{Section{BVPID(BVPColorPicker("hoverText.textColor", {}, setting.binding()),
